When the simulated server rejects a request by itself, the client learns almost nothing. A malformed request line, a header line without a colon and a head cut off halfway all get the same empty 400, and so does a client that is merely too slow. The 431 reply is empty as well. Anyone debugging a client has to guess what went wrong.

These error replies should carry a short plain-text reason, with the line number for a bad header line. A head still unfinished at the deadline should get 408. Replies to HEAD must stay without a body.

The weakness is in how serve answers a request that it cannot give to the handler. When parsed is false, some bytes have arrived and the server is not stopping, it chooses between two fixed strings. One is the 431, for a head that passes kMaxHeaderBytes without an end. The other is the 400, for everything else. Both say Content-Length: 0, so the status line is all the client gets.

The 400 covers quite different situations. ParseRequestHead returns a plain false for a request line with fewer than two blanks, for an empty target, for a version that does not start with "HTTP/", and for a header line without a colon or without a name. By the time serve sees that false, the cause is lost. The parser is the only place that knows which check failed, so the explanation has to start there.

The read loop loses information in the same way. It can stop because the deadline passes, because WaitReadable fails, or because ReceiveSome returns zero or less. Afterwards serve looks only at headEnd and the number of bytes received. A client that stalls after half a head therefore gets the same 400 as one that closes its sending side too early. HTTP has 408 for the stalled client, and that code points straight at a timing problem instead of a syntax problem.

This matters more here than in an ordinary server, because this one exists to exercise a client, and its replies can be broken on purpose. Someone who sees a bare 400 has to work out whether the simulation meant it or whether the client sent something wrong. One sentence in the body settles that without a debugger or a packet capture.

For the parser I add a std::string& problem parameter and keep the bool result. Returning an optional string, or an enum that is translated elsewhere, would also work. However, an enum would put the wording far from the check it describes and would still need a line number beside it. With an output string each failing branch states its own cause, and the success path stays as it is.

The request line check splits into separate cases. An empty first line gets its own message, because a stray line break before the request is an easy mistake and hard to spot. Fewer than two blanks means that one of the three parts is missing. The combined check for method, target and version splits in two, one for an empty method or target and one for the version prefix. The union of the conditions is the same as before, so no head that parses today starts to fail, and none that fails starts to parse.

For headers I count lines, starting at 1 for the request line. The counter has to go up before the test that skips blank lines, otherwise a blank line inside the head would shift every later number. The message gives the number but does not quote the line. A header line can be very long or hold arbitrary bytes, whereas a number is always safe to put in a plain-text body and is enough to find the line in the client's own output.

In the read loop a single flag, inputEnded, is enough. It is set when waiting fails and when receiving returns zero or less. A head that is still incomplete without that flag is either over the size limit or out of time. A stop can also end the loop, but the existing !stopping() condition in front of the error branch already suppresses the reply in that case. I considered an enum with one value per exit, but it would duplicate what headEnd and the size already say.

The order of the tests for an unfinished head matters. The size test comes first, as it does in the present expression, so an oversized head stays a 431 whatever else is true. After that, ended input gives 400, and what remains gives 408. The time named in the 408 text must be the one that applied, which is kRequestTimeout for the first request and kKeepAliveIdle for a later one. I therefore keep the chosen duration in a variable and build both the deadline and the message from it.

Take a request whose lines are "GET /a HTTP/1.1", "Host: x" and "Broken", followed by the blank line. At present ParseRequestHead finds no colon in the third line and returns false, and the client receives the 400 with Content-Length: 0. With the new code the status is still 400, but the body is "Line 3 of the request head has no colon." plus a newline, so Content-Length is 41. The client's author knows at once which line to look at.

Now take a new connection that sends only "GET /a HTTP/1.1" and a line break, and then goes quiet. After 10 seconds the loop gives up. Today the answer is a 400 that suggests bad syntax, although nothing in those bytes is wrong. With the new code it is "408 Request Timeout" with the text "No complete request head arrived within 10 seconds." If the client closes its sending side instead, the answer stays 400 and the text says that the input ended early. A connection that sends nothing at all still gets no reply, because the check on received.empty() stays.

HEAD needs care as soon as error replies have bodies. A client that sent HEAD does not expect any bytes after the reply's head, even though Content-Length may give the size that a body would have. I decide this from the first five bytes of received rather than from request.method, because an unfinished head is never parsed and leaves the method empty. Method names are case-sensitive, so comparing with "HEAD " exactly is right.

All these replies are built in one function, so the length always comes from the actual body and Connection: close cannot be forgotten. That function also adds a Content-Type of text/plain. The connection still ends after an error, since nothing in this branch calls KeepOpen. The change a client can observe is therefore the body with its two headers, and 408 in place of 400 for a stall. Any test that compares a whole error reply would notice that, so this still has to be checked, while a test on the 400 or 431 status line keeps passing.

New tests should send raw bytes and pin the status together with the reason. Useful cases are a request line with only two parts, an empty target, a wrong version prefix, and a colon missing on a known line with a blank line before it, to prove the counting. A half-closed connection should give 400 and an oversized head 431. A malformed HEAD request should end right after the blank line of the reply. The 408 case takes as long as the real 10-second deadline, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * That thread waits on the listen socket and the waker, reaps finished connection threads, and
  * gives each accepted socket its own thread running serve. serve reads until a request head is
  * complete, parses it and calls the handler with an HttpConnection, looping for another request
- * only when the handler kept the connection open. Stop sets the flag under m_stopMutex, wakes
+ * only when the handler kept the connection open. A head that is malformed, too long or unfinished
+ * gets an error reply whose body says why. Stop sets the flag under m_stopMutex, wakes
  * handlers and the accept loop, then shuts down and joins every connection; m_mutex guards the
  * connection list and each slot's socket.
  */
@@ -20,6 +21,8 @@
 // reply is 431.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxConnections = 256;
+// How long a new connection has to send a complete head. When only part of a head has arrived by
+// the deadline, here or on a kept connection, the reply is 408.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 // How long a kept connection waits for the client's next request before it is closed.
 constexpr auto kKeepAliveIdle = std::chrono::seconds(60);
@@ -54,8 +57,10 @@
     return text;
 }
 
-// Parses the request line and headers; false for anything malformed.
-bool ParseRequestHead(std::string_view head, HttpRequest& request) {
+// Parses the request line and headers; false for anything malformed, with problem set to a
+// sentence that tells the client's author what is wrong. The sentence names the line but never
+// quotes it, since the line may hold any bytes.
+bool ParseRequestHead(std::string_view head, HttpRequest& request, std::string& problem) {
     // The method ends at the first blank and the version starts after the last, so a target with
     // inner blanks is kept whole (then trimmed): "GET /a HTTP/1.1" gives GET, "/a", "HTTP/1.1".
     // Fewer than two blanks fails.
@@ -63,19 +68,32 @@
     std::string_view line = TrimBlanks(head.substr(0, lineEnd));
     const std::size_t firstBlank = line.find(' ');
     const std::size_t lastBlank = line.rfind(' ');
+    if (line.empty()) {
+        problem = "The request starts with a blank line.";
+        return false;
+    }
     if (firstBlank == std::string_view::npos || lastBlank == firstBlank) {
+        problem = "The request line needs a method, a target and a version, separated by spaces.";
         return false;
     }
     request.method = std::string(line.substr(0, firstBlank));
     request.target = std::string(TrimBlanks(line.substr(firstBlank + 1, lastBlank - firstBlank - 1)));
     request.version = std::string(line.substr(lastBlank + 1));
     // The version must start with "HTTP/"; any suffix after it is accepted as is.
-    if (request.method.empty() || request.target.empty() || line.substr(lastBlank + 1, 5) != "HTTP/") {
+    if (request.method.empty() || request.target.empty()) {
+        problem = "The request line has an empty method or target.";
+        return false;
+    }
+    if (line.substr(lastBlank + 1, 5) != "HTTP/") {
+        problem = "The version at the end of the request line does not start with HTTP/.";
         return false;
     }
     // Every later line is a header: blank lines are skipped, a line without a colon or with an
     // empty name fails the whole parse, and repeated names are all kept in order.
+    // Lines are counted from 1, the request line, and skipped blank lines count too.
+    std::size_t lineNumber = 1;
     while (lineEnd != std::string_view::npos) {
+        ++lineNumber;
         const std::size_t start = lineEnd + 1;
         lineEnd = head.find('\n', start);
         line = TrimBlanks(
@@ -85,6 +103,8 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
+            problem = "Line " + std::to_string(lineNumber) + " of the request head has " +
+                      (colon == 0 ? "an empty header name." : "no colon.");
             return false;
         }
         request.headers.emplace_back(std::string(line.substr(0, colon)),
@@ -120,6 +140,41 @@
     return request.version == "HTTP/1.1" && !ContainsNoCase(request.Header("Connection"), "close") &&
            request.Header("Transfer-Encoding").empty() &&
            (request.Header("Content-Length").empty() || request.Header("Content-Length") == "0");
+}
+
+// Why a request never reaches the handler.
+struct Rejection {
+    std::string_view status; // code and phrase, as on the status line
+    std::string reason;      // one sentence for whoever debugs the client
+};
+
+// The rejection of a request whose head has no end. inputEnded: nothing more can be read from the
+// client; allowed: how long the server waited for the head.
+Rejection RejectUnfinished(std::size_t receivedBytes, bool inputEnded, std::chrono::seconds allowed) {
+    // The size comes first: a head over the limit is 431 whatever else happened.
+    if (receivedBytes > kMaxHeaderBytes) {
+        return {"431 Request Header Fields Too Large",
+                "The request head does not end within " + std::to_string(kMaxHeaderBytes) + " bytes."};
+    }
+    if (inputEnded) {
+        return {"400 Bad Request", "The input ended before the blank line that ends the request head."};
+    }
+    return {"408 Request Timeout",
+            "No complete request head arrived within " + std::to_string(allowed.count()) + " seconds."};
+}
+
+// The whole reply for a rejection, with the reason as one line of plain text. With headOnly the
+// body is left out, while Content-Length still tells the size it would have.
+std::string RejectionReply(const Rejection& rejection, bool headOnly) {
+    const std::string body = rejection.reason + "\n";
+    std::string reply = "HTTP/1.1 " + std::string(rejection.status) + "\r\n";
+    reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (!headOnly) {
+        reply += body;
+    }
+    return reply;
 }
 
 } // namespace
@@ -308,16 +363,20 @@
     for (bool first = true;; first = false) {
         // The first request comes soon after the connection; the next one on a kept
         // connection whenever the client has one.
-        const auto deadline = std::chrono::steady_clock::now() + (first ? kRequestTimeout : kKeepAliveIdle);
+        const std::chrono::seconds allowed = first ? kRequestTimeout : kKeepAliveIdle;
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
         // Bytes left from the previous request may already hold the next head, so they are checked
         // before any read.
         auto [headEnd, blankLine] = HeadEnd(received);
         // Ends on a complete head, on one read beyond the size limit, on stop, at the deadline, on
-        // a wait error, or when the peer closes.
+        // a wait error, or when the peer closes or a read fails. inputEnded marks the last three,
+        // so that an error reply can tell them from a passed deadline.
+        bool inputEnded = false;
         while (headEnd == std::string::npos && received.size() <= kMaxHeaderBytes && !stopping() &&
                std::chrono::steady_clock::now() < deadline) {
             const int ready = os::WaitReadable(&socket, 1, kPollSliceMs);
             if (ready < 0) {
+                inputEnded = true;
                 break;
             }
             if (ready == 0) {
@@ -325,6 +384,7 @@
             }
             const long long count = os::ReceiveSome(socket, buffer, sizeof buffer);
             if (count <= 0) {
+                inputEnded = true;
                 break;
             }
             received.append(buffer, static_cast<std::size_t>(count));
@@ -332,19 +392,22 @@
         }
 
         HttpRequest request;
+        std::string problem;
         const bool parsed = headEnd != std::string::npos &&
-                            ParseRequestHead(std::string_view(received).substr(0, headEnd), request);
+                            ParseRequestHead(std::string_view(received).substr(0, headEnd), request, problem);
         // Keep-alive is offered only to a request that parsed and AllowsKeepAlive accepts; the
         // handler still decides through KeepOpen.
         HttpConnection connection(*this, socket, parsed && AllowsKeepAlive(request));
         if (parsed) {
             m_handler(request, connection);
         } else if (!received.empty() && !stopping()) {
-            const bool tooLong = headEnd == std::string::npos && received.size() > kMaxHeaderBytes;
-            connection.Send(
-                tooLong ? "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n"
-                        : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            const Rejection rejection = headEnd == std::string::npos
+                                            ? RejectUnfinished(received.size(), inputEnded, allowed)
+                                            : Rejection{"400 Bad Request", problem};
+            // A reply to HEAD carries no body. The raw bytes are asked because an unfinished head
+            // is never parsed and leaves request.method empty.
+            const bool headOnly = std::string_view(received).substr(0, 5) == "HEAD ";
+            connection.Send(RejectionReply(rejection, headOnly));
         }
         // Error replies never call KeepOpen, so they always end the loop here.
         if (!connection.KeptOpen() || stopping()) {
